writegrid2d does everything in one long body. It converts the axes, chooses the points of each section, numbers and labels them, and writes the values. The single-plane and stack cases are tested at several distant spots, and terms that are the same for every section are worked out again for each one. The reader counts on the order of a section's lines, yet that order is hard to see. Please restructure the writer so that the section layout reads at a glance and the writer and reader share one statement of the heading's line count. The grid file, report and check output must stay exactly the same.

The loop over k in writegrid2d decides what a section of the planar grid file looks like: title, counts and dimensions, one line per listed point, NX NY NZ, values, end line. That order is a contract, because read_grid2d_general skips lines by count before it takes values. At present, most of the loop body is not layout at all. It is point selection, coordinate scaling and the rules for ending a point's line, and the six kinds of line are scattered among them.

The flag one_plane shows the problem best. It is tested when a point is chosen, when dimz is chosen, when sx and sy are floored, when the report line is formed and when a point's line gets its number and word. Anyone who wants to know how a stack differs from a single plane has to collect these five tests from the whole body.

There is also work in the wrong place. offx, offy, sx and sy are computed inside the loop over k, but they depend only on xmin, ymin, dimx, dimy and one_plane, none of which changes from one section to the next. The cost is trivial. What bothers me is that their position suggests they belong to a section, when they really belong to the whole map.

The third weak point is the literal 3 in the reader's skip loop, natoms + 3. It stands for the title, the counts line and the NX NY NZ line, and a comment explains it. The writer, however, has nothing that points to that number. I want one named count, section_heading_lines, defined beside the writing helpers and used by the reader, with the comment above writegrid2d naming it.

My plan is a small struct, SectionFrame, filled once by section_frame after the file has been chosen, as the limits are today. It holds one_plane, zmin, the three extents, the divisors sx and sy, the offsets and the depth. The explanation of the swapped and negated y axis moves with the arithmetic it describes, and so does the explanation of the offset. After that the loop takes its extents, heights and points from the frame, zk and the list of points.

The rest falls into four functions. points_of_section returns the indices to list at a height. point_label gives the five-character label. point_ending gives whatever follows the position. write_point puts these together and writes to the report, the check file and the grid file. I leave the value lines in the loop: they are already short, and their flush has to come before the end line, which is easiest to see when both stand together.

I considered two separate writers, one for a single plane and one for a stack, since the flag is what makes the body hard to follow. That would duplicate the title, the counts line, NX NY NZ and the values, which are the very lines the reader relies on, and the two copies could drift apart. I also considered lambdas inside writegrid2d. They would capture the loose local variables and leave the function just as long, so they would not help the reader of the code.

The selection rule has to move without a change to its bounds. In a stack a point is listed when zk - depth <= h and h <= zk + depth, both limits included. Take zmin 0, a step of 1.0 and a depth of 0.5, with a point at height 0.5. The first section covers -0.5 to 0.5 and the second covers 0.5 to 1.5, so the point is listed in both. It is listed in both today, and points_of_section gives the same result because the comparison is the same expression. The smaller of natoms_plane and the size of ATOMGRID still bounds the loop.

For the scaling, take a single plane with x from -3 to 3 and limits of -2 and 3 on the first grid axis. dimx is 6 and offx is 0.5. In the file's axes ymin is -3 and ymax is 2, so dimy is 5 and offy is 0.6. A point at x 1.5 and y 1.0 gives 0.25 + 0.5 = 0.75 and 0.2 + 0.6 = 0.8. The present lines write these two fractions, and the new ones do too, since each term is formed from the same operands in the same order. If that point is the first one and is labelled D1, its line still ends with the number 1, the word dummy and the column legend.

The floors need the same care. The offsets use at least 1.0e-5 as the divisor in every case, while sx and sy become 0.001 only for a single plane whose extent is below 1.0e-4 in size. It would be tempting to unify the two limits while moving them. That would change the numbers written for degenerate maps, and this work is meant to change no output, so section_frame keeps both rules as they are.

The check file is the easiest thing to break here. For a critical point the complete line goes to check, but for an atom or a dummy only the base goes there, without the number, word and legend that the grid file gets. Once point_ending returns the tail, write_point has both texts at hand and must pick the right one by kind. The order also stays: the report line first, then the check line, then the line of the grid file.

Missing data is covered by the same rules as now. A point beyond the end of LAB1 gets five blanks and so counts as an atom. A critical point whose sign is 0, or has no entry in crit_sgn, is written with -1, so a cp1 without a stored sign ends in -1 in a field of six. With the index converted to std::size_t once in write_point, these bounds checks become short enough to read, where today each one repeats the cast.

Nothing changes for callers. The map output, the function maps and the gradient maps call writegrid2d without arguments, and the signatures of both public functions stay as they are. The planar map tests call read_grid2d_general with natoms 0, which skips three lines before the values, and it will still skip three. With 12 points it skips 15, as its comment says. All the new names live in the unnamed namespace, so no header has to change.

A test worth having compares the whole text of the grid file for two small grids. The first is a single plane with an atom, a dummy and a critical point without a sign. The second is a stack with a point exactly on the limit between two sections. Together they pin the legend on the first point only, the running number that only a single plane writes, the height in the third dimension field and the inclusive bounds. Reading the first file back with its number of points then ties section_heading_lines to what the writer really puts before the values.

@@ -26,6 +26,49 @@
 namespace {
 
 using filemodule::check;
+
+// The lines before the values of the first section, apart from one line per listed point: title,
+// counts and dimensions, NX NY NZ. The writer puts them there and the reader skips them.
+constexpr int section_heading_lines = 3;
+
+// What the sections of one grid file have in common: the extents in the file's own axes and the
+// terms that turn the position of a point into a fraction of the map.
+struct SectionFrame {
+  bool one_plane = true;
+  double zmin = 0.0;
+  double dimx = 0.0, dimy = 0.0, dimz = 0.0;
+  double sx = 0.0, sy = 0.0;      // divisors of the position
+  double offx = 0.0, offy = 0.0;  // added after the division
+  double depth = 0.0;             // reach of a section of a stack, above and below its height
+};
+
+// The frame of the current grid.
+SectionFrame section_frame() {
+  const auto& g = gridmodule::state;
+  SectionFrame f;
+  // The file's x runs along the second grid axis and its y along the first one reversed, so the
+  // limits of y swap and change sign: limits -2 and 3 become ymin -3 and ymax 2, and dimy stays 5.
+  const double xmin = g.grid_lim[1][0], xmax = g.grid_lim[1][1];
+  const double ymin = -g.grid_lim[0][1], ymax = -g.grid_lim[0][0];
+  f.one_plane = g.nz == 1;
+  f.zmin = g.grid_lim[2][0];
+  f.dimx = xmax - xmin;
+  f.dimy = ymax - ymin;
+  f.dimz = g.grid_lim[2][1] - f.zmin;
+  f.depth = g.map_margin + g.show_depth;
+  // With the division by sx this gives (x - xmin) / dimx, the position as a fraction of the map.
+  // For x from -3 to 3 the offset is 0.5, and a point at 1.5 lands at 0.25 + 0.5 = 0.75. The floor
+  // avoids dividing by zero on a map without width.
+  f.offx = -xmin / std::max(std::abs(f.dimx), 1.0e-5);
+  f.offy = -ymin / std::max(std::abs(f.dimy), 1.0e-5);
+  f.sx = f.dimx;
+  f.sy = f.dimy;
+  if (f.one_plane) {
+    if (std::abs(f.dimx) < 1.0e-4) f.sx = 0.001;
+    if (std::abs(f.dimy) < 1.0e-4) f.sy = 0.001;
+  }
+  return f;
+}
 
 // Maps the three-character code of the potential to the words that close the potential title. The
 // code is brought to three characters before the comparisons, and one that is not listed gives an
@@ -68,6 +111,67 @@
   if (label.size() >= 2 && label.substr(0, 2) == "cp") return ItemKind::critical;
   if (!label.empty() && (label[0] == 'D' || label[0] == 'd')) return ItemKind::dummy;
   return ItemKind::atom;
+}
+
+// The indices in ATOMGRID of the points that the section at height zk lists.
+std::vector<int> points_of_section(const SectionFrame& frame, double zk) {
+  const auto& g = gridmodule::state;
+  // The smaller of the two counts keeps the loop inside ATOMGRID even when natoms_plane is larger,
+  // as it can be once the lists have been cleared.
+  const int listed = std::min<int>(g.natoms_plane, static_cast<int>(g.ATOMGRID.size()));
+  std::vector<int> items;
+  for (int n = 0; n < listed; ++n) {
+    const double h = g.ATOMGRID[static_cast<std::size_t>(n)][2];
+    // A single plane lists every point whatever its height. In a stack a section takes those
+    // within depth of it, limits included: at height 1.0 with depth 0.5, from 0.5 to 1.5. One
+    // point can thus appear in several sections.
+    if (frame.one_plane || (zk - frame.depth <= h && h <= zk + frame.depth)) items.push_back(n);
+  }
+  return items;
+}
+
+// LAB1 may be shorter than ATOMGRID; a point without a label gets five blanks, which keeps the
+// columns in place and makes kind_of call it an atom.
+std::string point_label(std::size_t at) {
+  const auto& labels = gridmodule::state.LAB1;
+  return at < labels.size() ? io::fit(labels[at], 5) : std::string(5, ' ');
+}
+
+// What follows the position in the line of a point.
+std::string point_ending(ItemKind kind, bool one_plane, std::size_t at, int sequence) {
+  if (kind == ItemKind::critical) {
+    const auto& signs = gridmodule::state.crit_sgn;
+    const int sgn = at < signs.size() ? signs[at] : 0;
+    // A sign of 0, or none stored for this point, is written as -1.
+    return fmt_i(sgn == 0 ? -1 : sgn, 6);
+  }
+  // In a stack the line of an atom or a dummy ends with the position.
+  if (!one_plane) return "";
+  // Only the first point carries the column legend; the others get 20 blanks, its exact length, so
+  // the lines stay equally long.
+  const std::string note = sequence == 1 ? " X/dimX Y/dimY Z    " : std::string(20, ' ');
+  return fmt_i(sequence, 6) + "   " + (kind == ItemKind::dummy ? "  dummy " : "  Atom ") + note;
+}
+
+// Writes point n of ATOMGRID, the sequence-th of its section: its position in Angstrom to the
+// report, its line with the position as a fraction of the map to the check file and the grid file.
+void write_point(Stream unit, const SectionFrame& frame, int n, int sequence) {
+  const std::size_t at = static_cast<std::size_t>(n);
+  const auto& p = gridmodule::state.ATOMGRID[at];
+  const std::string label = point_label(at);
+  const std::string raw = fmt_f(p[0], 12, 4) + fmt_f(p[1], 12, 4) + fmt_f(p[2], 12, 4);
+  if (frame.one_plane)
+    filemodule::write_line(Stream::report, "ATOM xyz in grid  " + label + raw + " ! X/dimX  Y/dimY  Z");
+  else
+    filemodule::write_line(Stream::report, " ATOM xyz in grid  " + label + raw);
+  const double xp = p[0] / frame.sx + frame.offx, yp = p[1] / frame.sy + frame.offy;
+  const std::string base =
+      " " + label + fmt_f(xp, 12, 4) + " " + fmt_f(yp, 12, 4) + " " + fmt_f(p[2], 12, 4);
+  const ItemKind kind = kind_of(label);
+  const std::string line = base + point_ending(kind, frame.one_plane, at, sequence);
+  // The check file shows the sign of a critical point, but not the number and word of the others.
+  check(kind == ItemKind::critical ? line : base);
+  filemodule::write_line(unit, line);
 }
 
 }  // namespace
@@ -128,9 +232,9 @@
 }
 
 // Writes each of the nz planes as a complete section: title, counts and dimensions, one line per
-// listed point, NX NY NZ, values, end line. read_grid2d_general counts on this order. The grid and
-// its point lists are emptied at the end, so a caller needing the values again has to read them
-// from the file.
+// listed point, NX NY NZ, values, end line. read_grid2d_general counts on this order, and on
+// section_heading_lines lines besides the points before the values. The grid and its point lists
+// are emptied at the end, so a caller needing the values again has to read them from the file.
 void writegrid2d() {
   check("writegrid2d");
   auto& g = gridmodule::state;
@@ -143,84 +247,27 @@
   g.title = planar_title();  // the current grid's title, shown on its plot
   const std::string title = io::trim(g.title);
 
-  // The file's x runs along the second grid axis and its y along the first one reversed, so the
-  // limits of y swap and change sign: limits -2 and 3 become ymin -3 and ymax 2, and dimy stays 5.
-  const double xmin = g.grid_lim[1][0], xmax = g.grid_lim[1][1];
-  const double ymin = -g.grid_lim[0][1], ymax = -g.grid_lim[0][0];
-  const double zmin = g.grid_lim[2][0], zmax = g.grid_lim[2][1];
-  const double dimx = xmax - xmin, dimy = ymax - ymin;
-  const bool one_plane = g.nz == 1;
-  const double depth = g.map_margin + g.show_depth;
-  // The smaller of the two counts keeps the loop inside ATOMGRID even when natoms_plane is larger,
-  // as it can be once the lists have been cleared.
-  const int listed = std::min<int>(g.natoms_plane, static_cast<int>(g.ATOMGRID.size()));
+  const SectionFrame frame = section_frame();
   const std::size_t row = static_cast<std::size_t>(std::max(g.nx, 0));
   const bool profile = g.nz == 1 && g.ny == 1;
 
   for (int k = 1; k <= g.nz; ++k) {
-    const double zk = zmin + (k - 1) * g.grid_step[2];
+    const double zk = frame.zmin + (k - 1) * g.grid_step[2];
     if (k > 1) filemodule::write_line(unit, "-- Grid " + fmt_i(k, 3));
     filemodule::write_line(unit, title + "  ; Z = " + fmt_f(zk, 9, 5));
-    std::vector<int> items;
-    for (int n = 0; n < listed; ++n) {
-      const double h = g.ATOMGRID[static_cast<std::size_t>(n)][2];
-      // A single plane lists every point whatever its height. In a stack a section takes those
-      // within depth of it, limits included: at height 1.0 with depth 0.5, from 0.5 to 1.5. One
-      // point can thus appear in several sections.
-      if (one_plane || (zk - depth <= h && h <= zk + depth)) items.push_back(n);
-    }
+    const std::vector<int> items = points_of_section(frame, zk);
     // In a stack this field carries the height of the section instead of an extent.
-    const double dimz = one_plane ? zmax - zmin : zk;
-    filemodule::write_line(unit, fmt_i(static_cast<long long>(items.size()), 5) + fmt_f(dimx, 10, 4) +
-                                     fmt_f(dimy, 10, 4) + fmt_f(dimz, 10, 4) +
+    const double dimz = frame.one_plane ? frame.dimz : zk;
+    filemodule::write_line(unit, fmt_i(static_cast<long long>(items.size()), 5) +
+                                     fmt_f(frame.dimx, 10, 4) + fmt_f(frame.dimy, 10, 4) +
+                                     fmt_f(dimz, 10, 4) +
                                      "   !  #atoms  dimX dimY dimZ (Angstrom)");
-    // With the division by sx below this gives (x - xmin) / dimx, the position as a fraction of
-    // the map. For x from -3 to 3 the offset is 0.5, and a point at 1.5 lands at 0.25 + 0.5 =
-    // 0.75. The floor avoids dividing by zero on a map without width.
-    const double offx = -xmin / std::max(std::abs(dimx), 1.0e-5);
-    const double offy = -ymin / std::max(std::abs(dimy), 1.0e-5);
-    double sx = dimx, sy = dimy;
-    if (one_plane) {
-      if (std::abs(dimx) < 1.0e-4) sx = 0.001;
-      if (std::abs(dimy) < 1.0e-4) sy = 0.001;
-    }
     // Numbers the points within this section, so it restarts at 1 for each plane and is not the
     // index in ATOMGRID.
     int sequence = 0;
     for (int n : items) {
       ++sequence;
-      const auto& p = g.ATOMGRID[static_cast<std::size_t>(n)];
-      // LAB1 may be shorter than ATOMGRID; a point without a label gets five blanks, which keeps
-      // the columns in place and makes kind_of call it an atom.
-      const std::string label = static_cast<std::size_t>(n) < g.LAB1.size()
-                                    ? io::fit(g.LAB1[static_cast<std::size_t>(n)], 5)
-                                    : std::string(5, ' ');
-      const std::string raw = fmt_f(p[0], 12, 4) + fmt_f(p[1], 12, 4) + fmt_f(p[2], 12, 4);
-      if (one_plane)
-        filemodule::write_line(Stream::report, "ATOM xyz in grid  " + label + raw + " ! X/dimX  Y/dimY  Z");
-      else
-        filemodule::write_line(Stream::report, " ATOM xyz in grid  " + label + raw);
-      const double xp = p[0] / sx + offx, yp = p[1] / sy + offy;
-      const std::string base =
-          " " + label + fmt_f(xp, 12, 4) + " " + fmt_f(yp, 12, 4) + " " + fmt_f(p[2], 12, 4);
-      // Only the first point carries the column legend; the others get 20 blanks, its exact
-      // length, so the lines stay equally long.
-      const std::string note = sequence == 1 ? " X/dimX Y/dimY Z    " : std::string(20, ' ');
-      std::string line;
-      const ItemKind kind = kind_of(label);
-      if (kind == ItemKind::critical) {
-        const int sgn =
-            static_cast<std::size_t>(n) < g.crit_sgn.size() ? g.crit_sgn[static_cast<std::size_t>(n)] : 0;
-        // A sign of 0, or none stored for this point, is written as -1.
-        line = base + fmt_i(sgn == 0 ? -1 : sgn, 6);
-        check(line);
-      } else {
-        line = base;
-        if (one_plane)
-          line += fmt_i(sequence, 6) + "   " + (kind == ItemKind::dummy ? "  dummy " : "  Atom ") + note;
-        check(base);
-      }
-      filemodule::write_line(unit, line);
+      write_point(unit, frame, n, sequence);
     }
     filemodule::write_line(unit, fmt_i(g.nx, 5) + fmt_i(g.ny, 5) + fmt_i(g.nz, 5) + "   ! NX  NY  NZ ");
     io::FieldLines lines(unit);
@@ -269,7 +316,7 @@
   std::string last;
   // The first section starts with the title, the dimensions, one line per point and NX NY NZ: with
   // 12 points, 15 lines precede the values.
-  for (int skip = 0; skip < natoms + 3; ++skip)
+  for (int skip = 0; skip < natoms + section_heading_lines; ++skip)
     if (io::read_grid_line(unit, line)) last = line;
   const long long wanted = static_cast<long long>(nx) * ny;
   if (static_cast<long long>(tokens.size()) < wanted) tokens.resize(static_cast<std::size_t>(wanted));
